Switching a VideoPlayer's loop off while the film is playing should let the current pass play to its end, then stop and raise loopPointReached once for that end. Today, once the film has looped at least once, the next frame cuts it off, and its time jumps to the full length straight away. Authors need a background film to wind down cleanly, including when a loopPointReached handler makes the switch. A handler that restarts the film must also get a fresh run, without further raises for the old one. Films that never loop should behave as they do now.

The position of a film is a single sum: Elapsed returns the seconds played since the beginning, and for a looping film that sum keeps growing across loops. The looping branches cope with this, because time() takes std::fmod of the sum and Update divides it by the clip length. The non-looping branches compare the whole sum with a single clip length, which is only right for a film that has never looped.

Take a 2.5 second clip that has looped for 6 seconds, so loopsRaised_ is 2 and time() reads 1.0. If a script calls SetLoop(false) now, time() falls through to its last return, finds that 6 is not below 2.5, and reads 2.5. The next Update takes the `!loop_` branch, where 6 plus the slack is not below 2.5 either, so it stops the film and raises loopPointReached. The viewer loses the remaining 1.5 seconds of that pass.

The same happens when a loopPointReached handler makes the switch, which is the most natural place for "one more time, then stop". At the end of the first pass the sum is about 2.5, so the frame after the handler already counts as the end. The second raise comes one frame after the first instead of one clip length later.

The missing piece is which pass the film is in, and loopsRaised_ already says so. It counts the loop ends that have been announced, so the current pass starts at loopsRaised_ clip lengths and ends at loopsRaised_ + 1 of them. In the example the pass runs from 5.0 to 7.5 seconds. With that end as the limit, the film plays on after the switch and stops at 7.5, while time() goes from 1.0 up to 2.5 without a jump. For a film that has never looped loopsRaised_ is 0, the limit is one clip length, and the comparison is the present one.

I considered rebasing the sum at the moment of the switch, by subtracting the finished passes from playedBefore_. SetLoop is an inline setter in the header, so it would have to become a real function there, and the loop counter would need rebasing in step with the sum. Deriving the pass from the two values that already exist needs no new state and cannot get out of step with the clock. I put the arithmetic in two small file-local functions, EndOfPass and PositionInPass, so that Update and time() share one definition of where a pass begins.

Update needs more than a new limit, because its looping branch computes `ends` once and then raises until loopsRaised_ reaches it. Suppose one long frame brings the 2.5 second clip straight to 6 seconds and the handler switches loop off at the first raise. The present code still raises the second end but leaves the film playing until the next frame. I want the second end to be the final one in that same frame, so the decision between looping and stopping has to be made again after every raise.

That leads to one loop that settles one pass end per turn and reads the length, the sum and the loop flag again each time. In the 6 second case the first turn raises for 2.5. The second turn sees loop off and a limit of 5.0, sets the end state, raises and returns. If loop stays on, the third turn finds 6 below 7.5 and returns, so a long frame still gives two raises, as it does now.

Reading the values again also cures a related fault. A handler that calls Stop and then Play puts loopsRaised_ back to 0, but the old `ends` is still 1 or more, so the present while condition holds and raises again for a run that has just begun. If the handler does this on every raise, that loop never finishes. With the new loop the sum is 0 after the restart, the limit is 2.5, and Update returns. A handler that sets another clip and plays it is likewise measured against the new length.

The existing protections have to survive the restructuring. The Ref to the player is checked before each turn, so a handler may still destroy the player. Pausing or stopping clears playing_ and ends the series. A zero length must still stop the film even when looping, and now for a different reason: there is no division left, but the limit would stay at 0 and the loop would never leave. The final raise still comes after the end state is set and is followed directly by the return, so a handler can call Play there.

The slack needs care in time(). An end is accepted up to a millionth of a second early, so at 4.9999995 seconds the second end of the 2.5 second clip can already be announced. If loop is then off, the sum minus 5.0 is slightly negative. PositionInPass therefore holds the result between 0 and the length, which also covers a frame in which time() is read past the limit before Update has run. I leave the std::fmod path alone, so a looping film reads the same times as before.

At the final end I store the end of the pass in playedBefore_ rather than one clip length, because the sum is meant to include the loops. For a film that has not looped the two are equal, and time() returns the length anyway while ended_ is set. Play clears the sum and the counter only on a fresh start. A resume must keep both, or a paused film would forget which pass it is in, and I note that beside the check.

A test should loop the 2.5 second clip to 6 seconds, switch loop off, and expect a time of 1.0, no raise before 7.5, then exactly one raise with isPlaying false and a time of 2.5. It should also cover the switch made inside a handler, in a normal frame and in a long one, a pause and resume after the switch, and a handler that calls Stop and Play. The game scripts that call Play or Prepare need no change.

@@ -1,11 +1,14 @@
 /*
  * Tracks a film's position from the clock, without decoding frames. Elapsed adds the seconds
  * banked in playedBefore_ to the time since resumedAt_; Pause banks the running stretch and Play
- * starts a new one. Update compares that sum with the clip's length and raises loopPointReached,
- * while time() derives the position from the same sum and changes nothing.
+ * starts a new one. A pass is one run through the clip, and loopsRaised_ counts the finished
+ * passes of a looping film. Update compares the sum with the end of the current pass and raises
+ * loopPointReached; when looping is off, also if it was switched off on the way, that pass is the
+ * last. time() derives the position from the same values and changes nothing.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,17 @@
 
 namespace {
 constexpr double kEndSlack = 1e-6;  // real time is a sum of frame times
+
+// Seconds from the beginning of the film to the end of the given pass. Passes count from 1, so 0
+// gives the beginning itself.
+double EndOfPass(long pass, double len) { return static_cast<double>(pass) * len; }
+
+// The position inside the pass that follows `finished` whole ones. It is held at 0 because a pass
+// end is accepted up to kEndSlack early, and at `len` until Update has dealt with the end.
+double PositionInPass(double elapsed, long finished, double len) {
+    const double position = elapsed - EndOfPass(finished, len);
+    return std::max(0.0, std::min(position, len));
+}
 }
 
 void VideoPlayer::Describe(Fields& f) {
@@ -58,6 +72,7 @@
         return;
     }
     if (playing_) return;
+    // A resume keeps loopsRaised_ as well as playedBefore_: together they tell the current pass.
     if (!paused_) {  // from the beginning (also after the end)
         playedBefore_ = 0.0;
         loopsRaised_ = 0;
@@ -92,31 +107,31 @@
     if (ended_) return len;
     // A 2.5 second clip that has looped for 6 seconds reads 1.0.
     if (loop_ && len > 0.0) return std::fmod(t, len);
-    return t < len ? t : len;
+    // With looping switched off at those 6 seconds, two passes are finished and it still reads 1.0.
+    return PositionInPass(t, loopsRaised_, len);
 }
 
 void VideoPlayer::Update() {
-    if (!playing_) return;
-    const double len = length();
-    const double t = Elapsed();
-    // A zero length comes here even when looping, which keeps it out of the division below.
-    if (!loop_ || len <= 0.0) {
-        if (t + kEndSlack < len) return;
-        playedBefore_ = len;
-        playing_ = false;
-        ended_ = true;
-        // Raised last, with the end state already set, so a handler can call Play to start over
-        // and nothing is touched after it returns.
-        loopPointReached.Invoke(this);
-        return;
-    }
-    // One raise per loop end, even when a long frame covers several.
-    long ends = static_cast<long>(std::floor((t + kEndSlack) / len));
     Ref<VideoPlayer> self(this);  // a handler may destroy this player
-    // At 6 seconds of a 2.5 second clip `ends` is 2, so with one end already raised one more
-    // follows. The conditions are tested on each pass, so a handler that pauses or stops the
-    // player ends the series.
-    while (self && playing_ && loopsRaised_ < ends) {
+    // Each turn settles one pass end, so a long frame that covers several raises once for each.
+    // Everything is read again on every turn, because a handler may have paused, stopped or
+    // restarted the player, set another clip or switched looping.
+    while (self && playing_) {
+        const double len = length();
+        // At 6 seconds of a 2.5 second clip with two ends raised, this is 7.5.
+        const double passEnd = EndOfPass(loopsRaised_ + 1, len);
+        if (Elapsed() + kEndSlack < passEnd) return;
+        // A zero length stops here even when looping, since its passes would never get past the
+        // clock.
+        if (!loop_ || len <= 0.0) {
+            playedBefore_ = passEnd;
+            playing_ = false;
+            ended_ = true;
+            // Raised last, with the end state already set, so a handler can call Play to start
+            // over and nothing is touched after it returns.
+            loopPointReached.Invoke(this);
+            return;
+        }
         ++loopsRaised_;
         loopPointReached.Invoke(this);
     }
